The escaped form tests check reading mostly on hand-written bytes and never write back a table that came from a read. So nothing pins what happens to optional escapes, short lines, surplus values, bare LF line ends or a missing last line end once such a table is saved. Values containing CR are only tested on reading, and the fourth header name is described in a comment but not checked. Please cover these cases, and check short mixes of the special characters thoroughly, so that a change to reader or writer cannot quietly lose or alter data.

The tests around BackslashEscapesOnReading, EmptyValuesAreEmptyTextAndExtraValuesDropped, MissingLastLineEndKeepsLastValueAndName and CrLfIsReadAsLineFeedAndLoneCrStays all have the same shape. They hand fixed bytes to ReadEscaped and compare the Dump text. That pins the reader well, but it says nothing about the bytes that the same table gives when it is written again, which is what loading a file and saving it does.

The reader accepts more than the writer needs to produce. It takes \x for x, \N as well as \n for LF, lines with too few or too many values, bare LF line ends and a last line without an end. Each of these is a place where writing must settle on one spelling. If the writer ever settled on a wrong one, these four tests would still pass, because their checks stop at the Dump of the first read.

I want a small helper, Rewritten, which returns WriteEscapedForm of ReadEscaped of some bytes. The checks then read as bytes in and bytes out, right beside the existing check for the same input. I could compare only Dump texts after a second read, but that would hide a writer and reader that are wrong in matching ways. Exact bytes matter here because other readers of the format depend on them.

The backslash test shows the difference best. Its second line is end followed by a single backslash, and today the only expectation is the dump [end\] - -. With the new check the written line must be end, two backslashes and two separators: the kept backslash is now doubled, and the two absent values are written as nothing. In the first line, \x must come out as a plain x and \N as \n, while the escaped separator and the escaped backslash stay as they were.

Short and long lines need the same care. For the bytes A;B;C followed by the lines ";", an empty line and 1;2;3;4;5, the present check gives [] [] - for the first row, [] - - for the second and [1] [2] [3] for the third. Written again, the first two rows both become ";;" and the third becomes 1;2;3. A second read therefore shows empty text where values used to be absent. That loss belongs to the format, since it has no mark for an absent value, and I would rather have it stated in a test than left as a surprise.

Dropping surplus values also has a trap that the plain digits 4 and 5 cannot reveal. A reader that counts separators without regard to escapes would cut 2\;3 in two, and one that mishandles escapes in a dropped value might start a row in the wrong place. The line 1;2\;3;4\n5, where \n is a backslash and the letter, followed by 6;7, covers both. With two columns it must give [1] [2;3] and then [6] [7].

The header test has a plainer hole. Its comment says that the backslash left at the end of the fourth name is kept, yet the checks go from GetColumnName(3) straight to GetColumnName(5). The name in question is e followed by a backslash, so one more EXPECT_EQ makes the comment true of the test as well. I do not write that header back, because whether the writer escapes names in the same way as values still has to be checked.

Line ends are quick to pin. A;B with no line end at all must be written as A;B and CR LF, and a;b as a last row must gain its CR LF too. A file whose lines end in a bare LF must come back with CR LF line ends. The file that has a CR inside a value and one directly before a CR LF must come back byte for byte, because those CRs belong to the values.

CR deserves a test that starts from a table, since the present CR checks only read bytes. The delicate values are one that ends in CR in the last column, and one that contains CR LF. The first is written as end, CR, CR, LF, where only the last two characters form the line end. The second has its LF turned into a backslash and n, so the CR before it no longer stands next to an LF and cannot be taken for a line end. I spell out the expected bytes, then compare the dump of the read table with that of the source table.

Hand-picked mixtures always leave some order of characters out, so I also build all texts of up to four characters from the backslash, the separator, LF, CR, n and N. The two letters belong in the set because a backslash before either one reads as LF. That makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is small enough for a unit test. Each text goes into both columns of its row, so that it is tried both before a separator and before a line end.

For that test I compare value by value instead of using Dump, because one failing string of 1555 rows full of line feeds would be unreadable. Reading each value through Rows().At(row)->At(column), as Dump itself does, also keeps absent and empty apart, whereas GetCell gives the empty text for both. The row count is asserted first, so the loop never indexes past texts, and the row number is added to the message. The list of texts needs the vector header, which I include directly.

None of this asks anything new of the program. Each expected result follows from the escaping rules and from reads that the tests already expect, and the existing inputs and dumps keep their values; two of the inputs merely get a name so that they can be used twice. If the exhaustive mix ever fails, the row number identifies the text, and the exact-byte checks should help to tell whether the writer or the reader is at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -27,6 +28,11 @@
     TMlb2 table;
     ReadEscapedForm(bytes, table);
     return table;
+}
+
+// What a table read from these bytes is written as.
+std::string Rewritten(const std::string& bytes) {
+    return WriteEscapedForm(ReadEscaped(bytes));
 }
 
 TEST(EscapedFormTest, ValuesAreEscapedAndLinesEndInCrLf) {
@@ -55,15 +61,25 @@
 
 TEST(EscapedFormTest, BackslashEscapesOnReading) {
     // \x is x, \N and \n are LF; a backslash at the very end is kept.
-    EXPECT_EQ(Dump(ReadEscaped("A;B;C\r\n\\x\\N;a\\nb;\\;\\\\\r\nend\\")),
-              "A B C | [x\n] [a\nb] [;\\] | [end\\] - -");
+    const std::string bytes = "A;B;C\r\n\\x\\N;a\\nb;\\;\\\\\r\nend\\";
+    EXPECT_EQ(Dump(ReadEscaped(bytes)), "A B C | [x\n] [a\nb] [;\\] | [end\\] - -");
+    // Written again, \x is a plain x, \N is \n and the backslash at the very end is doubled.
+    const std::string rewritten = Rewritten(bytes);
+    EXPECT_EQ(rewritten, "A;B;C\r\nx\\n;a\\nb;\\;\\\\\r\nend\\\\;;\r\n");
+    EXPECT_EQ(Rewritten(rewritten), rewritten);
 }
 
 TEST(EscapedFormTest, EmptyValuesAreEmptyTextAndExtraValuesDropped) {
     // ";" gives two empty values with the third absent, an empty line gives a single empty value,
     // and values past the third column are dropped.
-    EXPECT_EQ(Dump(ReadEscaped("A;B;C\r\n;\r\n\r\n1;2;3;4;5\r\n")),
-              "A B C | [] [] - | [] - - | [1] [2] [3]");
+    const std::string bytes = "A;B;C\r\n;\r\n\r\n1;2;3;4;5\r\n";
+    EXPECT_EQ(Dump(ReadEscaped(bytes)), "A B C | [] [] - | [] - - | [1] [2] [3]");
+    // Rows are written at full width, so the absent values are empty text after a second read.
+    const std::string rewritten = Rewritten(bytes);
+    EXPECT_EQ(rewritten, "A;B;C\r\n;;\r\n;;\r\n1;2;3\r\n");
+    EXPECT_EQ(Dump(ReadEscaped(rewritten)), "A B C | [] [] [] | [] [] [] | [1] [2] [3]");
+    // An escaped ";" does not count as a separator, and a dropped value may hold an escaped LF.
+    EXPECT_EQ(Dump(ReadEscaped("A;B\r\n1;2\\;3;4\\n5\r\n6;7\r\n")), "A B | [1] [2;3] | [6] [7]");
 }
 
 TEST(EscapedFormTest, HeaderSplitsAtEverySeparatorThenUnescapes) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(table.GetColumnName(1), Text("a\nb"));
     EXPECT_EQ(table.GetColumnName(2), Text(""));
     EXPECT_EQ(table.GetColumnName(3), Text("c\\d"));
+    EXPECT_EQ(table.GetColumnName(4), Text("e\\"));
     EXPECT_EQ(table.GetColumnName(5), Text("f"));
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_TRUE(table.AtEnd());
@@ -84,6 +101,9 @@
     // A header with no line end is still read, and the table has no rows.
     EXPECT_EQ(Dump(ReadEscaped("A;B")), "A B");
     EXPECT_EQ(Dump(ReadEscaped("A;B\r\nx;y\r\n")), "A B | [x] [y]");
+    // Writing supplies the line end that was missing.
+    EXPECT_EQ(Rewritten("A;B\r\na;b"), "A;B\r\na;b\r\n");
+    EXPECT_EQ(Rewritten("A;B"), "A;B\r\n");
 }
 
 TEST(EscapedFormTest, CrLfIsReadAsLineFeedAndLoneCrStays) {
@@ -92,6 +112,44 @@
     EXPECT_EQ(Dump(ReadEscaped("A;B\r\nx\ry;z\r\n\r;\r\r\n")), "A B | [x\ry] [z] | [\r] [\r]");
     // Lines ending in a bare LF are read the same way.
     EXPECT_EQ(Dump(ReadEscaped("A;B\nx;y\n")), "A B | [x] [y]");
+    // Writing keeps the CRs of the values and ends every line in CR LF.
+    const std::string file = "A;B\r\nx\ry;z\r\n\r;\r\r\n";
+    EXPECT_EQ(Rewritten(file), file);
+    EXPECT_EQ(Rewritten("A;B\nx;y\n"), "A;B\r\nx;y\r\n");
+}
+
+TEST(EscapedFormTest, CrInValuesSurvivesWriteAndRead) {
+    TMlb2 table;
+    MakeColumns(table, {"A", "B"});
+    AddRow(table, {"x\ry", "end\r"});
+    AddRow(table, {"l1\r\nl2", "\r\n"});
+    const std::string file = WriteEscapedForm(table);
+    // CR is written as it is; the LF after it is escaped, so the two do not end the line.
+    EXPECT_EQ(file, "A;B\r\nx\ry;end\r\r\nl1\r\\nl2;\r\\n\r\n");
+    EXPECT_EQ(Dump(ReadEscaped(file)), Dump(table));
+}
+
+TEST(EscapedFormTest, ShortMixesOfSpecialCharactersSurviveWriteAndRead) {
+    // All texts of up to four of these characters, shorter ones first. The letters are among them
+    // because a backslash before either one reads as LF.
+    const std::string characters = "\\;\n\rnN";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : characters)
+            texts.push_back(texts[i] + c);
+    }
+    TMlb2 table;
+    MakeColumns(table, {"A", "B"});
+    // Each text stands once before a separator and once before a line end.
+    for (const auto& text : texts)
+        AddRow(table, {text, text});
+    const TMlb2 back = ReadEscaped(WriteEscapedForm(table));
+    ASSERT_EQ(back.RowCount(), int(texts.size()));
+    for (int row = 1; row <= back.RowCount(); ++row) {
+        const Text expected(texts[row - 1]);
+        EXPECT_EQ(back.Rows().At(row)->At(1), expected) << "row " << row;
+        EXPECT_EQ(back.Rows().At(row)->At(2), expected) << "row " << row;
+    }
 }
 
 TEST(EscapedFormTest, TablesWithoutRowsOrNames) {
